telnetdump's quiet wait can run out before the host has had a chance to speak. The first wait counts from before the connection attempt, so a slow name lookup or connect uses up the `--wait` time, and the tool then types its keys or prints the screen at once. The wait after `--keys` can likewise end while typed bytes are still queued for sending. Count the quiet time from the connection at the earliest, and not while the tool's own bytes are unsent. Keep the 30-second bound beyond `--wait`, and describe the waits correctly in the header comment.

The tool's output is only useful if the screen has settled, and the only evidence of settling is that the host has said nothing for `waitMs` milliseconds. So what matters is the moment from which that silence is counted. At present there are two situations in which it is counted from a moment when the host could not have answered yet, and the wait then ends too early.

The first one is in the setup. `lastRx` takes its value from `win::GetTickCount()` next to the declaration of `connected`, before `session.Connect()` is called. From then until the keys have been typed, only `heard` moves it, and `heard` does so only when `socket->ReadCount()` has changed. Until the first byte arrives, `lastRx` is therefore not the time of a received byte at all. It is roughly the time the program started.

Once the connection is up, the code calls `settle(lastRx)`, which assigns that same old tick back to `lastRx` and pumps until `now - lastRx` reaches `waitMs`. Everything spent on resolving the name and opening the connection has already been deducted from the wait. `TTelnetSession::Connect` resolves the name itself, so a slow resolver counts here as much as a distant host.

With the default of 500, suppose the tick is 0 at setup and the connection comes up at 800 without a byte read yet. The first check inside `settle` computes 800 - 0, which is at least 500, and the wait is over immediately. If the host would send its first bytes at 950, the keys have already been typed by then, or, without keys, the screen has been printed without the host's text. A connection that takes 300 ms is a milder form of the same fault, because it leaves only 200 ms of the 500 requested.

With the quiet time started over when the connection comes up, the same run counts from 800. The bytes at 950 are noticed at the next check and start the count again, so the wait ends at about 1450 if nothing else follows. If the host stays silent, the wait ends at about 1300, which is the 500 ms the user asked for, measured from the first moment the host could have used them.

The second situation is after typing. `settle(win::GetTickCount())` counts from the moment the `KeyPress` loop finished, but finishing the loop only means that the bytes were handed to the session. The socket has a send queue, and `QueuedBytes` reports what the system has not taken yet. While that number is above zero, the host has not received all of the keys, so its silence says nothing about the answer to them.

Suppose typing ends at tick 2000 with a wait of 500, and the queue drains only at 2700. Today the wait is over at 2500 and the screen is printed with part of the keys still unsent. Under the new rule the count keeps starting over until the queue is empty, and the wait ends at about 3200 if the host says nothing. For a few keys on a healthy link the queue is probably empty almost at once, so the usual run should take no noticeably longer than it does now.

The smallest repair for the first fault would be to set `lastRx` in the `OnSessionConnected` handler. That works, but it leaves the rule spread over a variable, a read counter, the `heard` lambda and a `since` argument that the caller of `settle` has to choose correctly, and the wrong choice of that argument is exactly how the fault arises. Adding the send queue would put a further condition into the same tangle. I prefer a small class in the anonymous namespace, `TQuietTime`, which owns the start tick and the read count and answers one question: whether the quiet has lasted a given number of milliseconds.

Its `Restart` records the current tick and the current read count together. `Lasted` reads the clock once, starts over if the read count has changed or bytes are queued, and then compares. The comparison keeps the existing form, an unsigned difference cast to `long`, so a wrap of the tick counter is still handled. The reason for watching the counts instead of hooking the socket's events still holds, since the session may set those handlers anew as it connects, so that explanation moves along with the code.

`--wait 0` needs some care. Starting the count over makes the elapsed time 0, and 0 is at least 0, so a plain comparison would report success even with bytes still queued. `Lasted` therefore returns false outright while anything waits to be sent. With an empty queue, a wait of zero still ends at its first check, just as it does today.

Holding the wait while bytes are queued raises the question of a host that never reads. The existing bound answers it: `cap` is `waitMs + 30000` and is counted from the start of each wait, regardless of what the quiet time does. A session that closes also still ends the wait through `closed`. The comment above `settle` mentions only a peer that never stops sending, so it needs to name the peer that never takes what it is sent as well.

Once the connection handler restarts the quiet time, the loop that waits for the connection no longer needs to watch for received bytes. Its condition shrinks to `connected || closed`, with the same limit of 30000. Bytes that arrive in the same round of messages as the connection are not lost to the count either: they change `ReadCount` after the restart, and the first call to `Lasted` sees the difference. `settle` then needs no argument, and the key branch calls `Restart` itself before waiting, so typing still begins a fresh period.

The header comment is the tool's manual, so it has to follow. It should say that the first period counts from the connection at the earliest, that unsent bytes hold the waits open, and that a wait also ends when the session closes or when the bound is reached. The last two are already true but unstated, and they matter to anyone wondering why a dump took longer or shorter than MS.

A test should use a local listener and a name lookup or connection that takes longer than `--wait`, with a greeting sent shortly after accepting, and check that the greeting appears in the dump. Another should have a silent host and check that the run lasts at least the requested wait after the connection comes up. The queue case is harder to provoke from outside, since the system's buffers probably absorb any text that fits on a command line, so I would cover it with a receiver that has a very small buffer and delays its reads, using `--wait 0`.

@@ -3,10 +3,14 @@
 //
 //   telnetdump HOST PORT [--keys TEXT] [--wait MS] [--rows N] [--trace]
 //
-// The session waits for the negotiation (MS milliseconds with nothing
-// received, default 500), types TEXT as key presses ("\r" is Enter, "\n",
-// "\t", "\\" and "\xHH" any byte), waits MS milliseconds after the last byte
-// received again (any byte, negotiation included) and prints the screen.
+// Once connected, the session waits for the negotiation (MS milliseconds
+// with nothing received, default 500, counted from the connection at the
+// earliest), types TEXT as key presses ("\r" is Enter, "\n", "\t", "\\" and
+// "\xHH" any byte), waits for MS milliseconds with nothing received again
+// (any byte counts, negotiation included) and prints the screen. While bytes
+// of its own are still to be sent, neither wait counts as quiet. A wait also
+// ends when the session closes, and after MS + 30000 milliseconds at the
+// latest.
 // With --trace the telnet layer's trace lines (options received, replies
 // sent) follow the dump. Exit status
 // 0 when the session connected, 1 otherwise (the error text the session
@@ -100,6 +104,42 @@
     }
     return all;
 }
+
+// How long the session has been quiet, counted from the latest of these: a
+// restart, a byte received, and a moment at which bytes of our own still
+// waited to be sent (the peer cannot have answered those yet).
+// Every byte received counts, negotiation included: a peer that takes its
+// time over the options is still talking. The socket counts what it reads
+// and what it has queued, whichever handler its events have by then (the
+// session's own handlers may be set anew as it connects), so the counts are
+// watched.
+class TQuietTime {
+public:
+    explicit TQuietTime(const net::TAsyncSocket& socket) : FSocket(socket) { Restart(); }
+
+    // Counts from now on.
+    void Restart() { StartAt(win::GetTickCount()); }
+
+    // Looks at the socket's counts and tells whether the quiet has lasted ms
+    // milliseconds: never while bytes wait to be sent, even when ms is 0.
+    // The counts are looked at only here, so a wait calls it at every turn.
+    bool Lasted(long ms) {
+        const win::DWORD now = win::GetTickCount();
+        const bool sending = FSocket.QueuedBytes() > 0;
+        if (sending || FSocket.ReadCount() != FReadSeen) StartAt(now);
+        return !sending && static_cast<long>(now - FSince) >= ms;
+    }
+
+private:
+    void StartAt(win::DWORD tick) {
+        FSince = tick;
+        FReadSeen = FSocket.ReadCount();
+    }
+
+    const net::TAsyncSocket& FSocket;
+    win::DWORD FSince = 0;
+    int FReadSeen = 0;
+};
 
 } // namespace
 
@@ -148,21 +188,14 @@
     session.Port = positional[1];
 
     bool connected = false, closed = false;
-    win::DWORD lastRx = win::GetTickCount();
-    session.OnSessionConnected = [&] { connected = true; };
+    TQuietTime quiet(*session.TelnetCnx().Socket());
+    // However long the name lookup and the connection took, the host can
+    // say something only from here on.
+    session.OnSessionConnected = [&] {
+        connected = true;
+        quiet.Restart();
+    };
     session.OnSessionClosed = [&] { closed = true; };
-    // Every byte received counts, negotiation included: a peer that takes
-    // its time over the options is still talking. The socket counts what it
-    // reads, whichever handler its events have by then (the session's own
-    // handlers may be set anew as it connects), so the count is watched.
-    const net::TAsyncSocket* socket = session.TelnetCnx().Socket();
-    int readSeen = socket->ReadCount();
-    auto heard = [&] {
-        const int n = socket->ReadCount();
-        if (n == readSeen) return;
-        readSeen = n;
-        lastRx = win::GetTickCount();
-    };
 
     try {
         session.Connect();
@@ -171,12 +204,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    win::PumpUntil(
-        [&] {
-            heard();
-            return connected || closed;
-        },
-        30000);
+    win::PumpUntil([&] { return connected || closed; }, 30000);
     if (!connected) {
         std::string text = ScreenText(screen);
         std::fprintf(stderr, "%s", text.c_str());
@@ -190,22 +218,19 @@
         return 1;
     }
 
-    // Quiet for waitMs since the last byte received (bounded, for a peer
-    // that never stops sending).
-    auto settle = [&](win::DWORD since) {
-        lastRx = since;
+    // Pumps until the quiet has lasted waitMs (bounded, for a peer that
+    // never stops sending or never takes what it is sent).
+    auto settle = [&] {
         const long cap = waitMs + 30000;
         win::DWORD start = win::GetTickCount();
         win::PumpUntil(
             [&] {
-                heard();
-                win::DWORD now = win::GetTickCount();
-                return closed || static_cast<long>(now - lastRx) >= waitMs ||
-                       static_cast<long>(now - start) >= cap;
+                return closed || quiet.Lasted(waitMs) ||
+                       static_cast<long>(win::GetTickCount() - start) >= cap;
             },
             static_cast<int>(cap) + 1000);
     };
-    settle(lastRx);
+    settle();
     if (!keys.empty() && !closed) {
         try {
             for (char c : keys)
@@ -213,7 +238,8 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        settle(win::GetTickCount());
+        quiet.Restart();
+        settle();
     }
     win::ProcessMessages();
     std::string dump = DumpScreen(screen);
